On the launch page, the arrow controls look pressable and take presses even when a press cannot change anything: releasing a seat that is already vacant, removing a flight engineer when none is assigned, or adding one when the interceptor has its two or none is free. The player presses and nothing happens. Such arrows should appear inactive and take no press while the craft is present; arrows that do something should work as before. Likewise, pressing a combat pilot who cannot be seated in the interceptor shown should just show his portrait, as resting on him does.

The cause sits in `control`. It always passes `Shared().arrows[which][1]` to `AddPictureHotSpot`, so each arrow it places is the active picture with a live spot, whatever its id would do. The outcome is only discovered later, in `act`, where `add_engineer`, `remove_engineer` and `release_seat` report false when nothing changed. The player therefore sees a working button, presses it, and gets no response.

The toolkit already has a convention for this. The shared arrows come in pairs, index 0 inactive and index 1 active, and the arrows of paged lists follow the rule that an active arrow is a button while an inactive one is only drawn. This page uses one half of each pair. Bringing it into line needs no new artwork and gives the player a meaning already used elsewhere.

What is missing is a question that can be asked before the press: would this id change the game for the craft shown? I put that in one predicate, `can_act`, which takes an id and reads `Game` and `craft()` itself. `control` then chooses between a spot with the active picture and a plain keyed `DrawPicture` of the inactive one. Its signature stays the same, so the code that lays out the status lines does not have to compute conditions and pass them along.

The alternative is a boolean parameter on `control`, with each condition written where the arrow is placed. That is shorter for the arrows alone, but it scatters the rules through the drawing code and leaves `act` with its own separate checks. With one predicate, `act` can begin with the same test, and the page cannot offer a press that it then refuses for a reason `can_act` knows about. I keep the boolean results of the rule functions in `act`, because they still have the final word on whether the page is marked changed.

The conditions follow from the rule functions' own contracts. `pilot_of` and `copilot_of` return -1 for a vacant seat, so releasing makes sense only from 0 upwards. `engineers_on` reports at most 2, so adding needs a count below 2 and at least one from `free_engineers`; removing needs a count above 0. I name the limit `kMostEngineers`. That `add_engineer` refuses at exactly that limit is probably so given this contract, but it still has to be checked against its body.

Stepping the mission and toggling the arming always count as a change in `act`, so they stay active for a craft that is present. The mission is the one control shared by all three craft kinds, so `can_act` answers for it before it turns away anything that is not an interceptor. Without that order, a shuttle or an ATV would lose its mission arrow.

Take an interceptor that is present with an empty pilot seat. Today `control` with `kReleasePilot` draws `arrows[3][1]` and adds a spot; a press reaches `release_seat`, which returns false for an empty seat, and nothing is redrawn. With the new lines `pilot_of` gives -1, `can_act` is false, and `arrows[3][0]` is drawn with no spot. Once a pilot sits there, say crew index 9, the same call gives true and the active button is back. For engineers, a count of 2 makes `2 < 2` false and so the add arrow is inactive, while the remove arrow stays active because 2 is above 0.

The pilot rows have the same weakness in a less visible form. `pilot_row` returns its id on any press, and `act` then finds out that `seat_pilot` changes nothing. I let the row return its id only when `can_act` holds, and otherwise fall through to `show_portrait`. For the third row, id `kPilotBase + 2`, the pilot is 11; if he is already assigned, a press today gives an id that leads nowhere, and afterwards it shows his portrait. If he is free and one of the two seats is vacant, the press seats him exactly as it does now.

This has one small effect on timing. Right after a pilot is seated he is no longer free, so if the button is still held and the row's callback runs again, it now shows his portrait straight away instead of returning the id once more. I find that acceptable, since the portrait would appear on release anyway, and `show_portrait` does nothing when the same portrait is already up, so its sound does not repeat.

Stale states should not arise from the controls themselves. A successful change is followed by a full redraw of the page, which probably rebuilds the arrows from the new state each time. Taking the second engineer off the free list therefore turns the add arrow inactive at once, and releasing a seat turns its own arrow inactive.

In `act`, the guards for a missing game and an absent craft move into `can_act`, as do the range and interceptor checks for pilot rows. The default case can then call `seat_pilot` directly, because a row's id is the only other one that passes the test. The comments there and above `show` have to follow: arrows are still shown only for a present craft, but being drawn no longer implies being pressable.

A test should pin the spots of the control layer for a present interceptor: no spot for `kReleasePilot` with a vacant seat and one with an occupied seat, no spot for `kAddEngineer` at two engineers or with none free, and none for `kRemoveEngineer` at zero. It should also confirm that a present shuttle keeps its `kStepMission` spot. For the rows, it should check that a press on a free pilot seats him while a seat is vacant, and that a press with both seats filled leaves the crew unchanged and brings up the portrait.

@@ -47,6 +47,8 @@
 constexpr int kBand = 23, kStripTop = 15, kStripLeft = 25;
 constexpr int kLabelX = 25, kValueX = 240, kTimeX = 250, kLineStep = 14;
 constexpr int kPortraitWidth = 74, kPortraitHeight = 70, kPortraitTop = 240, kPortraitCentre = 491;
+// The flight engineers one interceptor takes.
+constexpr int kMostEngineers = 2;
 
 struct LaunchView {
   Picture pilots;         // "pilots.pcx"
@@ -71,10 +73,39 @@
   DrawText(text.c_str(), kValueX, y, kJustifyRight);
 }
 
-// Adds an arrow control whose picture is Shared().arrows[which][1]; which is 0, 1 or 3 on this
-// page.
+// Whether a press on a control or a pilot row would change the game for the craft shown. The page
+// takes a press, and act carries it out, only where this holds.
+bool can_act(int32_t id) {
+  if (!Game) return false;
+  const GameState& g = *Game;
+  const CraftRef c = craft();
+  if (!craft_present(g, c)) return false;
+  // Every kind of craft has a mission to step; the rest belongs to interceptors.
+  if (id == kStepMission) return true;
+  if (c.kind != kInterceptor) return false;
+  const bool pilot_seated = pilot_of(g, c.number) >= 0;
+  const bool copilot_seated = copilot_of(g, c.number) >= 0;
+  switch (id) {
+    case kAddEngineer: return engineers_on(g, c.number) < kMostEngineers && free_engineers(g) > 0;
+    case kRemoveEngineer: return engineers_on(g, c.number) > 0;
+    case kToggleArm: return true;
+    case kReleasePilot: return pilot_seated;
+    case kReleaseCopilot: return copilot_seated;
+    default: break;
+  }
+  // A pilot row needs a free pilot and a vacant seat for him.
+  if (id < kPilotBase || id >= kPilotBase + 8) return false;
+  return pilot_free(g, 9 + id - kPilotBase) && !(pilot_seated && copilot_seated);
+}
+
+// Places an arrow control from Shared().arrows[which]; which is 0, 1 or 3 on this page. An arrow
+// whose press would change nothing is only drawn, in its inactive picture, and gets no spot.
 void control(int which, int y, int x, int32_t id) {
-  AddPictureHotSpot(Shared().arrows[which][1], y, x, kControlLayer, id, nullptr);
+  const Picture* arrow = Shared().arrows[which];  // 0 inactive, 1 active
+  if (can_act(id))
+    AddPictureHotSpot(arrow[1], y, x, kControlLayer, id, nullptr);
+  else
+    DrawPicture(arrow[0], y, x, true);
 }
 
 // A negative index, as pilot_of and copilot_of return for an empty seat, shows as vacant.
@@ -138,11 +169,12 @@
   PlaySample(g_launch.select);
 }
 
-// Resting on a row shows the portrait; pressing on it seats the pilot.
+// Resting on a row shows the portrait; pressing on it seats the pilot. A press that cannot seat him
+// counts as resting.
 int pilot_row(HotSpot s) {
   int x, y, b;
   fg_mousestate(&x, &y, &b);
-  if (b) return s.id;
+  if (b && can_act(s.id)) return s.id;
   show_portrait(s.id - kPilotBase);
   return 0;
 }
@@ -181,8 +213,9 @@
 }
 
 // Redraws the whole page for a craft entry: the strip and craft button, then, with a game loaded,
-// the pilots panel for interceptors, the systems and the status lines. Arrow controls are added
-// only while the craft is present.
+// the pilots panel for interceptors, the systems and the status lines. Arrow controls are shown
+// only while the craft is present, and of those only the ones that would change something can be
+// pressed.
 void show(int entry) {
   g_launch.entry = entry;
   const CraftRef c = craft();
@@ -280,13 +313,12 @@
 
 // A control's change; true when the game changed.
 bool act(int32_t id) {
-  // With no game, or the craft not present, nothing changes; stepping the mission and toggling
-  // arming always count as a change, and pilot rows seat crew 9 plus the row, for interceptors
-  // only.
-  if (!Game) return false;
+  // can_act refuses what would change nothing, as with no game or the craft not present; stepping
+  // the mission and toggling arming always count as a change, and pilot rows seat crew 9 plus the
+  // row.
+  if (!can_act(id)) return false;
   GameState& g = *Game;
   const CraftRef c = craft();
-  if (!craft_present(g, c)) return false;
   switch (id) {
     case kAddEngineer: return add_engineer(g, c.number);
     case kRemoveEngineer: return remove_engineer(g, c.number);
@@ -294,11 +326,9 @@
     case kToggleArm: toggle_auto_arm(g, c.number); return true;
     case kReleasePilot: return release_seat(g, c.number, false);
     case kReleaseCopilot: return release_seat(g, c.number, true);
-    default:
-      if (id >= kPilotBase && id < kPilotBase + 8 && c.kind == kInterceptor)
-        return seat_pilot(g, c.number, 9 + id - kPilotBase) >= 0;
-  }
-  return false;
+    // The only other ids can_act lets through are the pilot rows.
+    default: return seat_pilot(g, c.number, 9 + id - kPilotBase) >= 0;
+  }
 }
 
 }  // namespace
